The icon layout tests look at saving and restoring separately. The stand-in list view records a move but leaves the icon where it was, so no test can show that a saved layout actually comes back. Make the stand-in behave like a view whose icons move. Then cover the full save and restore cycle, including reordered icons and coordinates wider than 16 bits. Also pin down that a save clears out the old layout completely, and that a restore handles unusable values, labels without an icon, duplicate labels and a view with auto-arrange already off.

The window procedure in this test answers LVM_SETITEMPOSITION by pushing the index, the raw parameter and the auto-arrange state into g_moves, and then returns TRUE. Its comment says plainly that g_items keeps its old coordinates. A test can therefore check the message that was sent, but not where the icons end up. For a feature whose purpose is to put icons back, the end position is the more important fact.

As a result, nothing joins the two halves. The save test reads the registry after a save, and the restore test feeds hand-written values to a restore. If the two sides disagreed on a detail, such as which coordinate comes first, each half could still look right against its own expectations. A round trip through the real key is the check that ties them together, and it needs a table that changes when a move arrives.

So I let the stand-in apply the move. It splits the parameter with LOWORD and HIWORD and casts each half to SHORT, because a position in this message is a pair of signed 16-bit numbers. Without the cast, a y of -2 would land in the table as 65534. The raw parameter still goes into g_moves unchanged, so the existing check on the packing keeps its meaning.

The move should take effect only while auto-arrange is off. A real view with LVS_AUTOARRANGE set lays its icons out itself, so a position set then does not last. The procedure already samples the style while handling the message. I keep that sample in a local, record it as before, and use it to decide whether the table changes. That way every test of final positions that starts with auto-arrange on also fails if a restore forgets to clear the style bit.

An index outside the table must not be written through. The search answers -1 when no label matches, and whether the restore then skips the move or sends it with -1 still has to be checked in its code. With the valid test in front, an out-of-range move is recorded, changes no item and gets FALSE, as a list view would answer. The test for a label without an icon therefore judges the table and not the number of moves, since the table is what a user would see.

An alternative would be to leave the procedure alone and have each test replay g_moves over g_items. That would put the unpacking and the auto-arrange rule into a helper which every test has to remember to call, and the stand-in would still answer a later position query with stale coordinates. Keeping the rule in the procedure is simpler and closer to the window it stands for.

To compare whole tables I give Item a defaulted equality operator, in the same way as RegistryValue in the registry probe header. A failed EXPECT_EQ on a vector of a plain struct would otherwise print raw bytes, so a small PrintTo friend writes the label and the two coordinates instead. Both leave Item an aggregate, so the brace initializers in the tests keep compiling. PrintTo needs the ostream header.

Take the existing restore case. The value stored under "a" has x 0x12345 and y -2, and both items start at 0, 0. Under the present procedure, g_moves holds one entry with 0x2345 and 0xFFFE, while item "A" stays at 0, 0. With the move applied, "A" ends at 0x2345, -2 and "B" stays at 0, 0. I state both in that test next to the packing check, because it is the natural place to show that the two views of the same move agree.

For the round trip I save "A" at 10, 20, "B" at -30, 40 and "C" at 50, -60. Then I replace the table with "C", "A", a new icon "New" and "B", all at other positions. With the present stand-in the table would stay exactly as I scrambled it, for example "B" at 3, 3. With the new one, "B" returns to -30, 40 although its index has changed from 1 to 3, and "New" stays at 2, 2 because no value names it. Three moves go out, and the style must equal the one read before the save.

Wide coordinates deserve their own case, because the two halves differ there on purpose. The registry holds each coordinate as a 32-bit number, while the move carries only the low 16 bits. An x of 70000 therefore comes back as 70000 - 65536, which is 4464. That is a limit of the message and not something to repair here, but a test should state it so that nobody takes it for an accident.

On the save side, the contract is that the old key and everything below it go first. The present lines check that one stale value called "Old" disappears, but they do not cover subkeys or count what is left. I add the count of three values to that test. A separate test puts a key two levels below the layout, which matters because RegDeleteKeyA on the NT line refuses a key that still has children. Another test saves twice with "A" gone the second time, so that only "B" with its new position may remain.

On the restore side, values of another type or size are documented as skipped. The existing DWORD under "B" is wrong in both respects at once, so it cannot show that each condition counts by itself. I store a 4-byte binary value, an 8-byte REG_SZ, a proper position and a 12-byte binary value, each under the label of an existing icon. Only the proper one may move its icon. The oversized value probably does not fit the restore's data buffer, which makes it a useful case to have.

Two smaller rules complete the restore. With two icons labelled "A", only the first one moves, since the search returns the lowest index. And a view that starts with auto-arrange off must finish with it off: a restore that always set the bit afterwards would pass the present style check, because the window is created with LVS_AUTOARRANGE. The test clears the bit first and then compares the style before and after.

The restore tests need positions in the registry several times, so a StorePosition helper on top of Store keeps them short. The comment at the top of the file should say that the table also takes the moves, and the comment in the LVM_SETITEMPOSITION case has to change because its first sentence becomes false. No library code changes, and the expectations follow from the documented contract of the two functions together with the behaviour of the stand-in.

@@ -1,6 +1,7 @@
 // Saving and restoring the layout against a list view of the test's own (a window that answers
-// the list-view messages from a table), so the registry side runs on both builds; and the
-// export where no shell runs.
+// the list-view messages from a table and takes the moves into it), so the registry side and the
+// way back to the icons run on both builds; and the export where no shell runs.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     std::string label;
     LONG x;
     LONG y;
+    bool operator==(const Item&) const = default;
+    // Lets a failed comparison of tables name the icons instead of printing raw bytes.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << item.label << " at " << item.x << ", " << item.y;
+    }
 };
 // The position is kept as the raw message parameter, with x in the low 16 bits and y in the high
 // 16 bits, so a test can check the packing itself.
@@ -78,13 +84,21 @@
         }
         return -1;
     }
-    case LVM_SETITEMPOSITION:
-        // The move is only recorded and g_items keeps its old coordinates. The style is sampled
-        // while the message is being handled, which shows whether auto-arrange was off at the
-        // moment of the move and not merely afterwards.
-        g_moves.push_back(
-            {index, lParam, (GetWindowLongA(window, GWL_STYLE) & LVS_AUTOARRANGE) != 0});
-        return TRUE;
+    case LVM_SETITEMPOSITION: {
+        // The style is sampled while the message is being handled, which shows whether
+        // auto-arrange was off at the moment of the move and not merely afterwards.
+        bool autoArranged = (GetWindowLongA(window, GWL_STYLE) & LVS_AUTOARRANGE) != 0;
+        g_moves.push_back({index, lParam, autoArranged});
+        // A view that arranges its icons itself does not keep a position set from outside, so the
+        // table changes only with auto-arrange off. Each half of the parameter is a signed 16-bit
+        // coordinate.
+        if (valid && !autoArranged) {
+            Item& moved = g_items[static_cast<size_t>(index)];
+            moved.x = static_cast<SHORT>(LOWORD(lParam));
+            moved.y = static_cast<SHORT>(HIWORD(lParam));
+        }
+        return valid ? TRUE : FALSE;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -121,6 +135,11 @@
         RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
+    // Stores a well-formed position, as a save would.
+    void StorePosition(const char* name, LONG x, LONG y) {
+        StoredIconPosition position{x, y};
+        Store(name, REG_BINARY, &position, sizeof position);
+    }
     // True only for a binary value of exactly the size of StoredIconPosition. A missing key, a
     // missing value, another type or another length all give false, so callers need not tell these
     // apart.
@@ -156,6 +175,30 @@
     // A label longer than the text buffer is read cut to 259 characters.
     EXPECT_TRUE(Stored(std::string(MAX_PATH - 1, 'L').c_str(), &position));
     EXPECT_FALSE(Stored("Old", &position));
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, Layout()).size(), 3u);
+}
+
+// A key with subkeys cannot be deleted in one call on every platform, so the old layout gets two
+// levels below it.
+TEST_F(IconLayoutTest, SaveRemovesTheKeysBelowTheOldLayout) {
+    g_items = {{"A", 1, 2}};
+    ASSERT_TRUE(WriteNumber(HKEY_CURRENT_USER, Layout() + "\\Old\\Deeper", "N", 1));
+    SaveIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Layout() + "\\Old"));
+    StoredIconPosition position{};
+    EXPECT_TRUE(Stored("A", &position));
+}
+
+TEST_F(IconLayoutTest, ASecondSaveForgetsTheIconsThatAreGone) {
+    g_items = {{"A", 1, 2}, {"B", 3, 4}};
+    SaveIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    g_items = {{"B", 5, 6}};
+    SaveIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, Layout()).size(), 1u);
+    StoredIconPosition position{};
+    ASSERT_TRUE(Stored("B", &position));
+    EXPECT_EQ(position.x, 5);
+    EXPECT_EQ(position.y, 6);
 }
 
 TEST_F(IconLayoutTest, RestoreMovesWithAutoArrangeOffAndPutsTheStyleBack) {
@@ -172,6 +215,9 @@
     // Each coordinate is cut to its low 16 bits: 0x12345 becomes 0x2345 and -2 becomes 0xFFFE.
     EXPECT_EQ(g_moves[0].position, MAKELPARAM(0x2345, 0xFFFE));
     EXPECT_FALSE(g_moves[0].autoArranged);
+    // The view reads the halves back as signed numbers.
+    const std::vector<Item> expected = {{"A", 0x2345, -2}, {"B", 0, 0}};
+    EXPECT_EQ(g_items, expected);
     EXPECT_EQ(GetWindowLongA(listView_, GWL_STYLE), style);
 }
 
@@ -180,6 +226,75 @@
     LONG style = GetWindowLongA(listView_, GWL_STYLE);
     RestoreIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
     EXPECT_TRUE(g_moves.empty());
+    EXPECT_EQ(GetWindowLongA(listView_, GWL_STYLE), style);
+}
+
+// The icons come back by label: between save and restore their order changes and one joins them.
+TEST_F(IconLayoutTest, ASavedLayoutComesBackToReorderedIcons) {
+    g_items = {{"A", 10, 20}, {"B", -30, 40}, {"C", 50, -60}};
+    LONG style = GetWindowLongA(listView_, GWL_STYLE);
+    SaveIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    g_items = {{"C", 0, 0}, {"A", 1, 1}, {"New", 2, 2}, {"B", 3, 3}};
+    RestoreIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    const std::vector<Item> expected = {
+        {"C", 50, -60}, {"A", 10, 20}, {"New", 2, 2}, {"B", -30, 40}};
+    EXPECT_EQ(g_items, expected);
+    EXPECT_EQ(g_moves.size(), 3u);
+    EXPECT_EQ(GetWindowLongA(listView_, GWL_STYLE), style);
+}
+
+// The registry holds 70000 in full, but the move carries only its low 16 bits: 70000 - 65536.
+TEST_F(IconLayoutTest, ASavedCoordinateBeyondSixteenBitsComesBackCut) {
+    g_items = {{"A", 70000, 3}};
+    SaveIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    g_items = {{"A", 0, 0}};
+    RestoreIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    const std::vector<Item> expected = {{"A", 4464, 3}};
+    EXPECT_EQ(g_items, expected);
+}
+
+TEST_F(IconLayoutTest, RestoreSkipsValuesOfAnotherTypeOrSize) {
+    g_items = {{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}};
+    const LONG numbers[3] = {5, 6, 7};
+    Store("A", REG_BINARY, numbers, sizeof numbers[0]);
+    // Text of exactly the size of a position: only the type is wrong.
+    Store("B", REG_SZ, "1234567", sizeof(StoredIconPosition));
+    StorePosition("C", 8, 9);
+    Store("D", REG_BINARY, numbers, sizeof numbers);
+    RestoreIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    const std::vector<Item> expected = {{"A", 0, 0}, {"B", 0, 0}, {"C", 8, 9}, {"D", 0, 0}};
+    EXPECT_EQ(g_items, expected);
+    EXPECT_EQ(g_moves.size(), 1u);
+}
+
+TEST_F(IconLayoutTest, RestoreOfALabelWithoutAnIconLeavesTheOthersAlone) {
+    g_items = {{"A", 0, 0}, {"B", 1, 1}};
+    StorePosition("Gone", 5, 6);
+    StorePosition("A", 7, 8);
+    RestoreIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    const std::vector<Item> expected = {{"A", 7, 8}, {"B", 1, 1}};
+    EXPECT_EQ(g_items, expected);
+}
+
+TEST_F(IconLayoutTest, RestoreMovesOnlyTheFirstOfTwoEqualLabels) {
+    g_items = {{"A", 0, 0}, {"A", 1, 1}};
+    StorePosition("A", 5, 6);
+    RestoreIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    const std::vector<Item> expected = {{"A", 5, 6}, {"A", 1, 1}};
+    EXPECT_EQ(g_items, expected);
+}
+
+// Putting the style back must not switch auto-arrange on for a user who has it off.
+TEST_F(IconLayoutTest, RestoreLeavesAutoArrangeOffWhereItWasOff) {
+    g_items = {{"A", 0, 0}};
+    StorePosition("A", 5, 6);
+    SetWindowLongA(listView_, GWL_STYLE,
+                   GetWindowLongA(listView_, GWL_STYLE) & ~LVS_AUTOARRANGE);
+    LONG style = GetWindowLongA(listView_, GWL_STYLE);
+    ASSERT_EQ(style & LVS_AUTOARRANGE, 0);
+    RestoreIconLayout(Layout().c_str(), HKEY_CURRENT_USER, listView_);
+    const std::vector<Item> expected = {{"A", 5, 6}};
+    EXPECT_EQ(g_items, expected);
     EXPECT_EQ(GetWindowLongA(listView_, GWL_STYLE), style);
 }
 
